The doctor report covers stored secrets only in part. If several entries in the secret store cannot be decrypted, it names just the first, so the operator has to repair and rerun to find the next. Of the secrets that the configuration refers to, only the DNS credential is looked up. An enabled HTTP or SMTP notification channel, or a metrics token, can point at a missing secret without any line about that setting.

Name every undecryptable entry in one run, and report on the credentials of enabled notification channels and on a configured metrics token. Problems with these are warnings; DNS verdicts and texts stay unchanged.

I start with what the report says about secrets today. `SecretStoreCheck` lists the entries and calls `Get` on each one, and it returns from inside the loop as soon as one `Get` fails. `DNSCheck` then takes `cfg.dns.credential_ref` and tests whether that secret exists and holds a value. In `RunDoctor` these two calls are followed directly by the certificate part, so no other reference is looked up at this point.

The early return is the first problem. Entries that do not decrypt probably come in groups, for example after `master.key` is replaced by one from another installation. The operator then learns about one reference, enters that secret again, runs the doctor again and learns about the next. The loop already has everything it needs to name them all.

The second problem is harder to notice. Listing the store shows what is in it, but not what is missing from it. If the configuration names a reference that was deleted, `SecretStoreCheck` is satisfied, because the remaining entries decrypt. Only a lookup that starts from the configuration can find this, and `DNSCheck` does that for a single setting. The configuration has three more such settings: `http_credential_ref` and `smtp_credential_ref` in `NotificationConfig`, and `token_ref` in `MetricsConfig`.

The lookup inside `DNSCheck` is almost generic already. After the provider test, it goes through a blank reference, an unavailable store, a failed `Get` and a secret with blank values only. Besides the check's name and the reference, just two things tie it to DNS: the provider name that starts most of the texts, and the fixed `kFail` verdict. I move these steps into `CredentialCheck` and describe each use with a small `CredentialUse` struct that holds the name, the owner, the reference and the verdict for a problem. Copying the steps for each new setting would be the obvious alternative, but then four versions of the same rules could drift apart.

`DNSCheck` keeps its own first step, because a missing provider depends on `setup_ready` and has no counterpart elsewhere. Everything after that goes to `CredentialCheck` with the provider as owner and `kFail` as the verdict. The order of the tests and the wording are the same as now, so a DNS line reads exactly as before in each of its cases.

For the new settings I choose `kWarn`. A missing notification credential probably costs the operator some messages, and a missing metrics token probably affects only scrapes from beyond loopback, while certificates can still be issued. A second reason is that the doctor cannot judge whether an HTTP endpoint really uses the credential that `http_credential_ref` names, since `http_auth_mode` may make it unnecessary. `PrintDoctorReport` returns 0 when nothing failed, so the new lines cannot turn a passing installation into a failing one for a script that looks at the exit status. A referenced entry that exists but does not decrypt still makes `SecretStoreCheck` fail.

A notification channel that is switched off gets no line at all. Its reference may be left over from earlier use, and a warning about it would be noise. An enabled channel always gets one line. For HTTP without a reference, that line is OK and says that no credential is referenced, because an endpoint may accept anonymous requests. For SMTP I look at `smtp_username` too: a user name without a reference means a login without a password, so that is a warning, while neither of the two is OK. It still has to be checked whether configuration validation already refuses that combination; if it does, the branch is merely redundant.

The metrics token has no enabled flag. Its header comment says that an empty `token_ref` means loopback only, which is a valid setup with nothing to look up. `RunDoctor` therefore calls `MetricsCheck` only for a non-blank reference, and an installation without a token sees no extra line.

As an example, take a configuration with `smtp_enabled` set and `smtp_credential_ref` equal to `notify/smtp`, and a store that holds only a readable `dns/main`. At present `SecretStoreCheck` reports that one entry can be decrypted, and the SMTP reference is not looked up. Under the new lines, the same run adds `SMTP 通知凭据` with the verdict `kWarn` and the detail `SMTP 通知 的凭据不存在：notify/smtp`.

For the other half, take a store with `a`, `b` and `c`, where `a` and `c` do not decrypt. The present loop returns at `a`, and the detail is `a 无法解密：` followed by the error message. The new loop goes on, appends the text for `c` after a `；`, and ends with `（3 条中 2 条无法解密）`. If only `a` fails, the count is left out and the detail is identical to the present one. Even with several failures, the detail still begins with the text that is returned today.

I also considered one `Check` per undecryptable entry. That would raise the number of failures in the closing summary, although there is often a single cause such as a wrong key. One line for the store keeps that count meaningful, at the price of a long line when many entries fail. I accept this, since the line is long only when there is that much to repair.

If the store cannot be opened at all, `RunDoctor` passes a null pointer to `DNSCheck`, and the lookup reports this itself. I give that pointer a name, `secrets`, and hand it to the new checks too. An enabled channel with a reference then gets a warning that the store is unavailable, next to the failure for the store itself. This repeats one cause, but the DNS line already behaves this way, and it tells the operator which settings are affected.

The new checks only call `Get`, as `DNSCheck` does at present, so the doctor still writes nothing. The details contain references and owner names, and for the SMTP case without a reference also the user name, but never a secret value. The additional cost of the new checks is at most three more `Get` calls. Passing on the results of `SecretStoreCheck` would save them, but it would couple checks that are independent today.

Tests should first pin the DNS texts for a blank reference, a missing secret and a blank secret, because that code moves. Next come two undecryptable entries among three, where both references and the count must appear, and a single one, where no count may appear. For the channels, I want a disabled channel with a dangling reference to give no line, an enabled one to give a warning with exit status 0, and SMTP with a user name but no reference to give a warning. A metrics reference should be tested both blank and dangling.

@@ -4,6 +4,9 @@
  * first and stops there if that fails, because the later checks take their paths and settings from
  * it. It then opens the database and the secret store once and hands them to the checks that need
  * them. When the database is unusable, the certificate check is still listed, as a failure.
+ * Besides the store as a whole, the secrets that the configuration refers to are looked up: the DNS
+ * credential, those of the enabled notification channels and the metrics token. A problem with the
+ * DNS credential is a failure; with the others it is a warning.
  */
 #include "backend/internal/admin/doctor.h"
 
@@ -101,13 +104,47 @@
   auto items = store->List(kCtx, "");
   if (!items.ok()) return {"敏感信息存储", Verdict::kFail, items.status().message()};
   // Listing gives references; each secret is fetched as well, since a value that does not decrypt
-  // with the master key shows up at Get. The first failure ends the check.
+  // with the master key shows up at Get. Every failure is collected, so that one run names all the
+  // entries that have to be entered again.
+  std::string failures;
+  int failed = 0;
   for (const secretstore::Metadata& m : *items) {
-    if (auto v = store->Get(kCtx, m.reference); !v.ok()) {
-      return {"敏感信息存储", Verdict::kFail, m.reference + " 无法解密：" + v.status().message()};
-    }
-  }
+    auto v = store->Get(kCtx, m.reference);
+    if (v.ok()) continue;
+    if (failed > 0) failures += "；";
+    failures += m.reference + " 无法解密：" + v.status().message();
+    ++failed;
+  }
+  if (failed > 1) {
+    failures += "（" + std::to_string(items->size()) + " 条中 " + std::to_string(failed) + " 条无法解密）";
+  }
+  if (failed > 0) return {"敏感信息存储", Verdict::kFail, failures};
   return {"敏感信息存储", Verdict::kOK, "主密钥可读，" + std::to_string(items->size()) + " 条敏感信息均可解密"};
+}
+
+// One place in the configuration that refers to a secret.
+struct CredentialUse {
+  std::string name;       // the check's name in the report
+  std::string owner;      // whose credential it is; most texts begin with it
+  std::string reference;  // the entry in the secret store
+  Verdict problem;        // the verdict when the credential cannot be used
+};
+
+// Looks up the secret behind one reference. `store` is null when the store could not be opened.
+Check CredentialCheck(const CredentialUse& use, secretstore::Store* store) {
+  if (core::IsBlank(use.reference)) return {use.name, use.problem, use.owner + " 未配置凭据引用"};
+  if (store == nullptr) return {use.name, use.problem, "敏感信息存储不可用，无法读取凭据"};
+  auto values = store->Get(kCtx, use.reference);
+  if (!values.ok()) {
+    const bool missing = values.status().Has(core::ErrorKind::kNotFound);
+    return {use.name, use.problem,
+            missing ? use.owner + " 的凭据不存在：" + use.reference : values.status().message()};
+  }
+  // One non-blank value is enough; the check does not know which fields the owner needs.
+  bool any = false;
+  for (const auto& [key, value] : *values) any = any || !core::IsBlank(value);
+  if (!any) return {use.name, use.problem, use.owner + " 的凭据为空"};
+  return {use.name, Verdict::kOK, use.owner + " 的凭据已配置"};
 }
 
 Check DNSCheck(const config::Config& cfg, secretstore::Store* store) {
@@ -116,19 +153,39 @@
     // A missing provider is a failure once setup is marked ready and a warning before that.
     return {name, cfg.setup_ready ? Verdict::kFail : Verdict::kWarn, "未配置 DNS 服务商"};
   }
-  if (core::IsBlank(cfg.dns.credential_ref)) return {name, Verdict::kFail, cfg.dns.provider + " 未配置凭据引用"};
-  if (store == nullptr) return {name, Verdict::kFail, "敏感信息存储不可用，无法读取凭据"};
-  auto values = store->Get(kCtx, cfg.dns.credential_ref);
-  if (!values.ok()) {
-    const bool missing = values.status().Has(core::ErrorKind::kNotFound);
-    return {name, Verdict::kFail,
-            missing ? cfg.dns.provider + " 的凭据不存在：" + cfg.dns.credential_ref : values.status().message()};
-  }
-  // One non-blank value is enough; the check does not know which fields a provider needs.
-  bool any = false;
-  for (const auto& [key, value] : *values) any = any || !core::IsBlank(value);
-  if (!any) return {name, Verdict::kFail, cfg.dns.provider + " 的凭据为空"};
-  return {name, Verdict::kOK, cfg.dns.provider + " 的凭据已配置"};
+  return CredentialCheck({name, cfg.dns.provider, cfg.dns.credential_ref, Verdict::kFail}, store);
+}
+
+// One line for each enabled channel. A disabled channel is left out, even when it still carries a
+// reference from earlier use.
+std::vector<Check> NotificationChecks(const config::NotificationConfig& cfg, secretstore::Store* store) {
+  std::vector<Check> out;
+  if (cfg.http_enabled) {
+    const std::string name = "HTTP 通知凭据";
+    // An endpoint may accept requests without a credential, so a blank reference is no problem.
+    if (core::IsBlank(cfg.http_credential_ref)) {
+      out.push_back({name, Verdict::kOK, "HTTP 通知未引用凭据"});
+    } else {
+      out.push_back(CredentialCheck({name, "HTTP 通知", cfg.http_credential_ref, Verdict::kWarn}, store));
+    }
+  }
+  if (cfg.smtp_enabled) {
+    const std::string name = "SMTP 通知凭据";
+    if (!core::IsBlank(cfg.smtp_credential_ref)) {
+      out.push_back(CredentialCheck({name, "SMTP 通知", cfg.smtp_credential_ref, Verdict::kWarn}, store));
+    } else if (!core::IsBlank(cfg.smtp_username)) {
+      // A user name asks for a login, and the password for it can only come from the store.
+      out.push_back({name, Verdict::kWarn, "已设置用户名 " + cfg.smtp_username + "，但未配置凭据引用"});
+    } else {
+      out.push_back({name, Verdict::kOK, "SMTP 通知未引用凭据"});
+    }
+  }
+  return out;
+}
+
+// For a configured token only; without one, /metrics is limited to loopback and needs no secret.
+Check MetricsCheck(const config::MetricsConfig& cfg, secretstore::Store* store) {
+  return CredentialCheck({"指标令牌", "/metrics", cfg.token_ref, Verdict::kWarn}, store);
 }
 
 std::vector<Check> CertificateChecks(const config::Config& cfg, const std::shared_ptr<database::Pool>& db,
@@ -248,7 +305,11 @@
   } else {
     out.push_back(SecretStoreCheck(store->get()));
   }
-  out.push_back(DNSCheck(cfg, store.ok() ? store->get() : nullptr));
+  // Null when the store did not open; each check that needs a credential then says so itself.
+  secretstore::Store* const secrets = store.ok() ? store->get() : nullptr;
+  out.push_back(DNSCheck(cfg, secrets));
+  for (Check& c : NotificationChecks(cfg.notification, secrets)) out.push_back(std::move(c));
+  if (!core::IsBlank(cfg.metrics.token_ref)) out.push_back(MetricsCheck(cfg.metrics, secrets));
   // An OK schema implies that db holds a pool, which makes the *db below valid.
   if (schema.verdict == Verdict::kOK) {
     for (Check& c : CertificateChecks(cfg, *db, options)) out.push_back(std::move(c));
